On a nearly full disk, the state files can end up with no room kept ahead even though the disk still has some. The room is asked for in one request, for what is owed plus the whole reserve. If the disk or the user's quota cannot give that much, nothing is taken and other programs can use up what was left.

In that case the file should keep what is owed and as much of the reserve as the disk still gives, to within a few kilobytes. If even the room owed does not fit, things stay as they are today.

`top_up()` makes a single `fallocate` request of `owed_ + reserve_` bytes from `size_`. If it succeeds, `reserved_end_` moves to the end of that range. If the file system cannot allocate ahead, `works_` becomes false. Any other error, a full disk included, falls through to the comment saying that what was allocated before is still there. So the request is all or nothing, at the moment when room ahead matters most.

Take the default reserve of 64 KiB, an empty file, nothing owed and 40 KiB free. Today the request for 64 KiB fails and `reserved_end_` stays 0, so the 40 KiB stay open to every other program on the disk. It also hurts a file that already has room. With `size_` at 56 KiB, `reserved_end_` at 64 KiB, nothing owed and 28 KiB free, a record of 12 KiB that needs nothing after it would end at 68 KiB. `top_up()` asks for the range up to 120 KiB and fails, and `fit()` answers `Used` although the disk could have held the record.

I keep the single request as the first attempt, so a disk with enough room sees the same call and the same `reserved_end_` as now. Only `ENOSPC` and `EDQUOT` lead to the smaller requests, because those two errors say that the amount was the problem. `EOPNOTSUPP` and `ENOSYS` still switch the feature off, and any other error still leaves the state alone.

The room owed has to come first, and whole. The class promises that `size() + owed()` never exceeds `reserved_end()` while room is kept, so a partial result that stops short of the owed end must not be recorded. When the present room does not reach that end, I request exactly the owed range, and if that fails I return with `reserved_end_` untouched. If `owed_` is 0 I skip this request, because `fallocate` rejects a length of zero.

After that I extend from the end already secured, in pieces that start at half of the missing length and halve down to a floor of 4 KiB. Retrying the whole request at half its size and stopping at the first success would be simpler, but with 60 KiB free it would settle for 32 KiB. Asking `fstatvfs` how much is free and requesting that amount is another option, but the answer can be stale by the time of the request and says nothing reliable about quotas. Letting `fallocate` decide for each piece avoids both problems. The pieces always add up to less than the missing length, so they cannot pass the usual limit.

With the new lines, the empty file gets 32 KiB, fails at 16 KiB, gets 8 KiB and fails at 4 KiB, so `reserved_end_` becomes 40 KiB. In the second example the missing length is 56 KiB. The first piece of 28 KiB succeeds, the later ones fail, and `reserved_end_` becomes 92 KiB. The record ending at 68 KiB then passes the check in `fit()`, leaving only the check that the file can still be written anew. That check counts room allocated past what is owed as well as free room, and `give_back()` frees it before a rewrite, so taking the last blocks should not block one.

One case needs care. If the file has content, nothing is owed and no piece succeeds, the end reached is just `size_`. Storing that would turn "no room kept" into "room kept, but empty", and `fit()` would start answering `Used` because it tests `reserved_end_ > 0`. So I store the end only when it lies past `size_`. The price of the approach is a few more failed calls: with the default reserve, nothing owed or kept and a full disk, `top_up()` makes five requests instead of one.

A test needs a small file system of fixed size. It should pin down that a partly free disk yields a non-zero `reserved_end()` below the full reserve, that `consistent()` holds with something owed, and that `reserved_end()` stays 0 when the owed bytes do not fit. It should also check a full disk with a non-empty file and nothing owed, where `reserved_end()` must stay 0 as well.

@@ -8,6 +8,29 @@
 #include <cerrno>
 
 namespace sched {
+
+namespace {
+
+// What a nearly full disk still gives is taken in pieces, each half of the one before, none smaller than this.
+constexpr off_t kLeastPiece = 4 * 1024;
+
+// Allocates from `from` up to `to` without changing the size of the file: 0, or the error.
+int allocate(int fd, off_t from, off_t to) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+}
+
+// The disk is full, or the quota of the service's user is used up: less may still fit.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Allocates on from `end`, short of `limit`, each piece that the disk still has room for; returns the end reached.
+off_t allocate_pieces(int fd, off_t end, off_t limit) {
+    for (off_t piece = (limit - end) / 2; piece >= kLeastPiece; piece /= 2) {
+        if (allocate(fd, end, end + piece) == 0) end += piece;
+    }
+    return end;
+}
+
+}  // namespace
 
 void RoomAhead::attach(int fd, off_t size) {
     fd_ = fd;
@@ -24,6 +47,7 @@
 
 RoomAhead::Fit RoomAhead::fit(off_t bytes, off_t need, bool owed) {
     if (reserved_end_ > 0) {
+        // On a nearly full disk the room may end short of the whole reserve: only where it ends now counts.
         const off_t end = size_ + bytes + need;
         if (end > reserved_end_ - (owed ? 0 : owed_)) top_up();
         if (end > reserved_end_ - (owed ? 0 : owed_)) return Fit::Used;
@@ -58,15 +82,23 @@
 void RoomAhead::top_up() {
     if (fd_ < 0 || !works_ || !keep_ || size_ + owed_ + reserve_ / 2 <= reserved_end_) return;
     // The room owed comes on top.
-    const off_t length = owed_ + reserve_;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, length) == 0) {
-        reserved_end_ = std::max(reserved_end_, size_ + length);
-    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    const off_t wanted = size_ + owed_ + reserve_;
+    const int error = allocate(fd_, size_, wanted);
+    if (error == 0) {
+        reserved_end_ = std::max(reserved_end_, wanted);
+    } else if (error == EOPNOTSUPP || error == ENOSYS) {
         // Where the file system cannot allocate ahead, records take room as they come.
         works_ = false;
         reserved_end_ = 0;
+    } else if (no_room(error)) {
+        // What is owed comes first, and whole; then as much of the reserve as the disk still gives.
+        const off_t owed_end = size_ + owed_;
+        if (owed_ > 0 && owed_end > reserved_end_ && allocate(fd_, size_, owed_end) != 0) return;
+        const off_t end = allocate_pieces(fd_, std::max(reserved_end_, owed_end), wanted);
+        // Nothing past the end of the file is no room kept, not room that is used up.
+        if (end > size_) reserved_end_ = end;
     }
-    // No room: what was allocated before is still there.
+    // No room at all: what was allocated before is still there.
 }
 
 void RoomAhead::give_back() {
